The image list tests mostly look at counts, sizes and a few single pixels where a whole picture matters. Pictures added from a strip, a mask bitmap or an icon are counted but not drawn, and the same holds after a removal and in a duplicate. A dragged picture is checked at two pixels per step, and not at all once it is shown again after hiding. Please have these tests compare whole pictures, and the whole window during a drag. Include a move that overlaps the old place and a second entry after leaving. Existing guarantees must stay checked.

The test that fills a list from bitmaps and an icon checks what each call answers, and then how many pictures there are. After `ImageList_Add(l, blue, mask)` it expects index 2, and after the icon calls it expects a count of 4. Neither check says what the pictures look like. The comments promise more than that, for example that the white pixels of the mask stay clear.

The mask shows the gap best. It is `{0, 0xFFFFFF, 0, 0}` over an all-blue bitmap, so the right picture is blue with a clear top-right pixel. If the mask were read the wrong way round, only the top-right pixel would be blue and the other three would be clear. The index would still be 2 and the count would still come out right, so the present lines would pass. Drawn over a known colour, the picture has to come out as `kBlue, kBeneath, kBlue, kBlue`, and the inverted one fails.

The same weakness follows the list through the rest of that test. Replacing picture 0 with the icon is judged by the answer 0, and the icon that `ImageList_GetIcon` hands out is judged by its width. After the removal only the count is checked, so dropping the last picture instead of the first would go unnoticed. The duplicate is said to have pictures of its own, but only its count of 5 is compared once the original is emptied.

I therefore want one small check that takes a list and the pictures expected from index 0 on, draws each with `ILD_TRANSPARENT`, and compares all four pixels. The list's contents then become something I can state after each step: red, green and masked after the bitmaps; icon, green, masked and icon after the replacements; green, masked and icon after the removal. The failure message carries the picture's index, and a trace names the step.

The colour beneath the pictures needs some thought. Teal is the natural marker for clear pixels, because the strip uses it, but that is exactly why it is wrong here. If `ImageList_AddMasked` failed to make teal clear, the teal pixel would be drawn over a teal surface and the result would look correct. `kBeneath` is 0x405060, which none of the bitmaps contain, so a teal pixel that gets drawn shows up as a mismatch.

The icon's expected picture is simple. It is 4 × 4, green everywhere, with a mask of zeros, so scaling it to 2 × 2 leaves four green pixels however the scaling picks or averages them. I also draw the icon that comes back from the list, with `DrawIconEx` at size 0, which means the icon's own size. I choose picture 3 for this because the test already fetches it and it has no clear pixel, so the check says nothing about what colour an icon keeps under its mask.

`ImageList_SetImageCount(l, 5)` adds two pictures that nobody has filled. What they contain is not promised, so I do not check them. The check covers as many pictures as it is given, and for the duplicate I give it the first three. That confirms two things at once: growing the list keeps the pictures it had, and emptying the original leaves the duplicate's pictures alone.

The drag test has the same problem in another form. With the hot spot at (6, 6) the picture's top-left is at (5, 5), and the present lines look at (5, 5) and at the clear pixel (6, 6). The picture also covers (6, 5) and (5, 6), and those are never read. A drag that painted a single green pixel would pass, and so would one that disturbed pixels elsewhere in the window while the picture was showing.

Instead, I build the expected window from `before` by laying the 2 × 2 picture on it and skipping its teal pixel. For an entry at (6, 6), pixels (5, 5), (6, 5) and (5, 6) are green and everything else equals `before`, including (6, 6). After the move to (16, 11) the green pixels are at (15, 10), (16, 10) and (15, 11), and the old place must be back to what it was. Both pixels checked at each of these steps today are part of that comparison, so no guarantee is lost.

The move to (16, 11) goes far from the old place, so it cannot tell whether the saved pixels are put back before the new ones are saved. A further move to (17, 11) puts the top-left at (16, 10), and column 16 belongs to both places. If the new area were saved too early, the green at (16, 10) would be saved as though it were the window's own and would reappear on hiding. If the old area were restored after drawing, it would wipe part of the new picture. The comparisons after the move and after hiding catch these two mistakes.

Showing the picture again is checked today only by the call's answer. I compare the window there too, and expect the picture where it was before it was hidden. A comment says that leaving does not end the drag, but nothing confirms it. So after leaving I ask for the drag image, enter again at (3, 3) for a picture at (2, 2), and leave once more. The refused `ImageList_DragMove(1, 1)` stays between the two, which also makes sure that a refused move does no harm to the next entry.

For the comparison itself I could keep `EXPECT_EQ` on the two vectors. The window holds 40 × 30, so 1200 pixels, and a printed vector of that length is little help in finding the wrong one. `ctltest::Difference` exists to say where two pictures differ and gives an empty text when they are the same, so I use it for the window. I compare the sizes first, so it never receives two pictures of different length. The 2 × 2 pictures have four values each, and for those a plain `EXPECT_EQ` is readable enough.

Reading and comparing the window belongs in a local lambda, because every step of the drag does it. This has one consequence: an `ASSERT_` inside the lambda leaves the lambda and not the test. A failed read is still reported under the name of its step, and the later steps then report as well. In exchange, each read is now checked, while today only the first one is.

I leave out moves that reach past the window's edge and moves made while the picture is hidden. Whether the picture is clipped there, or its position remembered, still has to be settled by looking at the drag code, and a test should not guess it. Everything I do expect follows from what the comments already promise, from the header's statement that pictures are drawn through their masks, and from its rule that the hot spot lies at the point given in window coordinates.

@@ -52,6 +52,31 @@
         DeleteObject(b);
         draw(dc);
     });
+}
+
+// The colour beneath the pictures in ExpectPictures(). No bitmap here contains it, so where it
+// shows, the picture was clear. Teal would not do: a pixel that should be clear but is drawn all
+// the same is teal too.
+const uint32_t kBeneath = 0x405060;
+
+// Checks the pictures of a list of 2 × 2 pictures from index 0 on, as many as want has, each drawn
+// by its mask over kBeneath.
+void ExpectPictures(HIMAGELIST l, const std::vector<std::vector<uint32_t>>& want) {
+    for (int k = 0; k < (int)want.size(); ++k) {
+        const auto got = Draw(2, 2, kBeneath, [&](HDC dc) { ImageList_Draw(l, k, dc, 0, 0, ILD_TRANSPARENT); });
+        EXPECT_EQ(want[(size_t)k], got) << "picture " << k;
+    }
+}
+
+// Returns px, the pixels of a surface of the given width, as they look with a 2 × 2 picture laid
+// on them at (x, y). Teal pixels of the picture are clear, as in Strip(), and change nothing.
+std::vector<uint32_t> Covered(std::vector<uint32_t> px, int width, int x, int y,
+                              const std::vector<uint32_t>& picture) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t p = picture[(size_t)i];
+        if (p != kTeal) px[(size_t)(y + i / 2) * width + x + i % 2] = p;
+    }
+    return px;
 }
 
 using ImageListTest = ControlTest;
@@ -71,6 +96,15 @@
     HBITMAP mask = Bitmap(2, 2, {0, 0xFFFFFF, 0, 0});
     HBITMAP blue = Bitmap(2, 2, {kBlue, kBlue, kBlue, kBlue});
     EXPECT_EQ(2, ImageList_Add(l, blue, mask));
+    // The first two are the halves of the strip, clear where it is teal. The third is clear at the
+    // top right, where its mask is white.
+    const std::vector<uint32_t> red{kBeneath, kRed, kRed, kRed};
+    const std::vector<uint32_t> green{kGreen, kGreen, kGreen, kBeneath};
+    const std::vector<uint32_t> masked{kBlue, kBeneath, kBlue, kBlue};
+    {
+        SCOPED_TRACE("bitmaps added");
+        ExpectPictures(l, {red, green, masked});
+    }
     // An icon, scaled to the list's size.
     HBITMAP iconColour = Bitmap(4, 4, std::vector<uint32_t>(16, kGreen));
     // A mask of zeros makes the whole icon opaque. CreateIconIndirect copies both bitmaps, so they
@@ -85,17 +119,33 @@
     EXPECT_EQ(0, ImageList_ReplaceIcon(l, 0, icon));
     EXPECT_EQ(-1, ImageList_ReplaceIcon(l, 9, icon));
     EXPECT_EQ(4, ImageList_GetImageCount(l));
+    // The icon is green all over. It stands in place of picture 0 and at the end, and the two
+    // pictures between are as they were.
+    const std::vector<uint32_t> fromIcon(4, kGreen);
+    {
+        SCOPED_TRACE("icons put in");
+        ExpectPictures(l, {fromIcon, green, masked, fromIcon});
+    }
     // The icon handed out is a new one that the caller must destroy. It measures 2, the list's
     // size, and not the 4 of the icon that went in.
     HICON back = ImageList_GetIcon(l, 3, ILD_NORMAL);
     int iw = 0, ih = 0;
     EXPECT_TRUE(xeport::IconSize(back, &iw, &ih));
     EXPECT_EQ(2, iw);
+    // Drawn at its own size, it shows the picture it was made from.
+    EXPECT_EQ(fromIcon, Draw(2, 2, kBeneath, [&](HDC dc) {
+                  DrawIconEx(dc, 0, 0, back, 0, 0, 0, nullptr, DI_NORMAL);
+              }));
     DestroyIcon(back);
 
     EXPECT_FALSE(ImageList_Remove(l, 7));
     EXPECT_TRUE(ImageList_Remove(l, 0));
     EXPECT_EQ(3, ImageList_GetImageCount(l));
+    {
+        // The pictures behind the removed one move down by one.
+        SCOPED_TRACE("picture 0 removed");
+        ExpectPictures(l, {green, masked, fromIcon});
+    }
     EXPECT_TRUE(ImageList_SetImageCount(l, 5));
     EXPECT_EQ(5, ImageList_GetImageCount(l));
     // The duplicate has pictures of its own: emptying the original leaves its count at 5.
@@ -104,6 +154,11 @@
     EXPECT_TRUE(ImageList_RemoveAll(l));
     EXPECT_EQ(0, ImageList_GetImageCount(l));
     EXPECT_EQ(5, ImageList_GetImageCount(copy));
+    {
+        // Pictures 3 and 4 came from the larger count and were never filled, so they are left out.
+        SCOPED_TRACE("the duplicate, its original emptied");
+        ExpectPictures(copy, {green, masked, fromIcon});
+    }
     // Bad sizes make no list; a list is destroyed once.
     EXPECT_EQ(nullptr, ImageList_Create(0, 2, ILC_MASK, 0, 0));
     EXPECT_TRUE(ImageList_Destroy(l));
@@ -187,8 +242,19 @@
     HBITMAP strip = Strip();
     ImageList_AddMasked(l, strip, RGB(0, 0x80, 0x80));
     const std::vector<uint32_t> before = Pixels(w);
-    // The window is 40 wide, so pixel (x, y) is at y * 40 + x.
-    auto at = [&](const std::vector<uint32_t>& px, int x, int y) { return px[(size_t)y * 40 + x]; };
+    // Compares every pixel of the window, which is 40 wide, with want.
+    auto expectWindow = [&](const char* when, const std::vector<uint32_t>& want) {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> px;
+        int pw = 0, ph = 0;
+        ASSERT_TRUE(xeport::ReadWindowPixels(w, &px, &pw, &ph));
+        ASSERT_EQ(want.size(), px.size());
+        EXPECT_EQ("", ctltest::Difference(px, want, 40));
+    };
+    // The window as it looks with picture 1 of the strip on it, the picture's top-left at (x, y).
+    auto with = [&](int x, int y) {
+        return Covered(before, 40, x, y, {kGreen, kGreen, kGreen, kTeal});
+    };
 
     EXPECT_FALSE(ImageList_DragEnter(w, 5, 5)); // nothing dragged yet
     // Drags picture 1, green with a clear bottom-right pixel, held by its pixel (1, 1).
@@ -198,27 +264,31 @@
     EXPECT_EQ(1, hot.x);
     // The hot spot at (6, 6) of the window: the picture's top-left at (5, 5).
     ASSERT_TRUE(ImageList_DragEnter(w, 6, 6));
-    std::vector<uint32_t> px;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(xeport::ReadWindowPixels(w, &px, &pw, &ph));
-    EXPECT_EQ(kGreen, at(px, 5, 5));
-    EXPECT_EQ(at(before, 6, 6), at(px, 6, 6)); // its clear pixel
+    // The clear pixel lies at (6, 6), where the window must show through.
+    expectWindow("entered", with(5, 5));
     // The hot spot is taken off again, so the picture's top-left goes to (15, 10). The old place
     // must get its saved pixels back before the new one is covered.
     ASSERT_TRUE(ImageList_DragMove(16, 11));
-    xeport::ReadWindowPixels(w, &px, &pw, &ph);
-    EXPECT_EQ(at(before, 5, 5), at(px, 5, 5));
-    EXPECT_EQ(kGreen, at(px, 15, 10));
+    expectWindow("moved away", with(15, 10));
+    // One pixel further the new place overlaps the old one. Pixels saved before the old place is
+    // restored would hold the picture itself, and hiding would then leave some of it behind.
+    ASSERT_TRUE(ImageList_DragMove(17, 11));
+    expectWindow("moved by one pixel", with(16, 10));
     // Hiding restores the window but keeps the drag going, so the picture can be shown again.
     // Leaving must restore the window as well.
     ASSERT_TRUE(ImageList_DragShowNolock(FALSE));
-    xeport::ReadWindowPixels(w, &px, &pw, &ph);
-    EXPECT_EQ(before, px);
+    expectWindow("hidden", before);
     ASSERT_TRUE(ImageList_DragShowNolock(TRUE));
+    expectWindow("shown again", with(16, 10));
     ASSERT_TRUE(ImageList_DragLeave(w));
-    xeport::ReadWindowPixels(w, &px, &pw, &ph);
-    EXPECT_EQ(before, px);
+    expectWindow("left", before);
     EXPECT_FALSE(ImageList_DragMove(1, 1)); // left: no more moves
+    // The picture is still being dragged, so it can enter the window again at another place.
+    EXPECT_NE(nullptr, ImageList_GetDragImage(nullptr, nullptr));
+    ASSERT_TRUE(ImageList_DragEnter(w, 3, 3));
+    expectWindow("entered again", with(2, 2));
+    ASSERT_TRUE(ImageList_DragLeave(w));
+    expectWindow("left again", before);
     // Leaving the window does not end the drag; this call does, and after it there is no drag
     // image to ask for.
     ImageList_EndDrag();
